Extending a segment stalls at a boundary it has already reached. The moved end is rounded to base units, so the crossing can lie a fraction of a unit past it. Extending again then picks that same crossing, moves nothing and still returns true. Repeating the extension should carry the end on to the next crossing, or return false when there is none, for every kind of boundary. Trimming at an arc has the same problem: a crossing that rounds onto a segment end can leave the segment unchanged or collapse it to a point. Such crossings should not cut.

The extend routines work with line parameters, where 0 is the first end of the segment and 1 is the second. Each one collects its boundary's crossings in a TExtendPick and finishes with Apply, except ExtendLineToRectangle, which passes its corners to ExtendLineToPolyline. From the internal header I know that Add ignores parameters from 0 to 1 and keeps the one least far beyond an end, and that Apply rounds the chosen point to base units, stores it in that end and returns true.

The weakness comes from that rounding. Once an end has been moved, it stands on the rounded crossing and not on the real one. If rounding pulled the end back towards the segment, the real crossing is still slightly beyond it. On the next call it is the nearest candidate, so it wins again. Apply rounds it to the coordinates the end already has and returns true, although nothing has moved.

A circle shows this well. Take the segment (0, 2)-(1, 2) and a circle about (10, 0) with radius 5. The line crosses the circle at x = 10 minus and plus the square root of 21, roughly 5.417 and 14.583. The first call picks t = 5.417 and stores the end as (5, 2), which is correct.

On the second call the segment is (0, 2)-(5, 2), and the parameters are about 1.083 and 2.917. Today the first one wins, rounds to (5, 2) again, and the call reports success without a change. Every further call does the same, so the far side of the circle is unreachable. With the new rule the crossing at 1.083 is not offered, the one at 2.917 is, and the end moves to (15, 2). A third call finds both crossings inside the segment and returns false.

When a crossing falls on whole base units, its parameter is ideally exactly 1 after the first call. Add ignores that value, and the next crossing is already chosen. So the behaviour I want already exists for exact crossings, and only fractional ones break it. That also tells me which rule to use: a crossing counts as reached when it rounds to the end that it would move.

The obvious place for the rule is TExtendPick itself, but its Add receives only the parameter and does not know the segment, and the class lives in a shared internal header. I prefer to leave that interface alone and put a small class, TStepPick, in front of it in this file. It stores the segment's coordinates, tests each crossing and forwards the rest. Its Add and Apply have the same form as before, so the routines change only in how they create the pick. The choice of the nearest crossing, including the tie rule, stays in TExtendPick.

A fixed margin on t, such as treating anything below 1.001 as reached, would be wrong. The parameter is relative to the segment's length, so the same margin means a tiny distance on a short segment and many base units on a long one. Comparing rounded points uses the precision in which the result is stored, and it skips a crossing exactly when moving the end onto it would change nothing.

Only one end has to be compared for extension. A parameter above 1 can move only the second end, and a negative one only the first. Parameters from 0 to 1 may be compared with the first end as well, but this has no effect because TExtendPick drops them anyway.

For the comparison I use std::round on the double instead of the file's Round. Both round half away from zero, but Round returns a 64-bit integer. A nearly parallel boundary can give a crossing extremely far away, and previously only the winning crossing was ever rounded. Now every candidate is tested, so I want a test that has no integer range to exceed. The stored result still goes through Apply.

The polyline routine gains the most in practice, because it can offer many crossings. For the open polyline (3, -1), (4, 2), (8, -1) and the segment (0, 0)-(1, 0), the crossings are at x = 3.333 and x = 6.667. The first call gives the end (3, 0). The second call stays at (3, 0) today and will reach (7, 0). Where two edges share a vertex, both offer the same point, and both are skipped if the end already stands on it.

TrimLineAtArc does not use the pick, but it suffers from the mirror image of the same rounding. It accepts any parameter strictly between 0 and 1, so a crossing a fraction of a unit inside an end still qualifies. Take the segment (0, 2)-(15, 2), the same circle as a full arc (both angles 0, clockwise) and a pick at (14, 2). The crossings are at about 0.361 and 0.972, and the pick projects to 0.933.

Today 0.972 is nearest and lies after the pick, so the first end moves to (15, 2) and the segment collapses to a point. If the pick were at (15, 2), the second end would be set to the value it already has. The trim therefore has to compare a crossing with both ends, since either could be the one that stays. Under the new rule 0.972 is skipped, 0.361 becomes the cut, and the result for the pick at (14, 2) is (0, 2)-(5, 2).

Callers will notice two differences. An extension that used to return true without moving anything now moves further or returns false, and a trim that used to collapse the segment or do nothing now uses another crossing or returns false. In return, true means that the segment really changed, as long as the coordinates are within the range a double represents exactly. Code that treats true as a reason to record a change probably benefits, though how each tool uses the result still has to be checked. Crossings that round to a point other than the end behave as before.

A test should call the circle extension three times on the example above and expect (5, 2), then (15, 2), then false with the segment unchanged. The same pattern suits an ellipse about (10, 0) with semi-axes 5 and 3 on the line y = 1, where the ends are (5, 1) and (15, 1). A single boundary segment from (3, -1) to (4, 2) should give (3, 0) once and then false, and a left half arc of the circle should stop after (5, 2). For trimming, I would pin the collapse case and also a segment whose only crossing rounds onto an end, which must return false and keep its coordinates.

@@ -1,5 +1,7 @@
 // Intersections, extension and trimming of TDraw2D. Decisions (parallel, tangent, on the boundary) are taken
 // on exact 128-bit integers where the inputs are integers; only the resulting points are rounded.
+// Extending and trimming allow for that rounding: a crossing that rounds to a segment end counts as reached by
+// that end, so repeating an extension goes on to the next crossing and a trim never leaves a single point.
 //
 // [SECTION] Shared crossings
 // [SECTION] Lines
@@ -131,33 +133,76 @@
 
 // [SECTION] Extension, trimming, joining -------------------------------------------------------------------
 
+namespace {
+
+// Does p become (x, y) when rounded to base units? std::round rounds half away from zero, as Round does, but
+// stays in double, so the very distant crossings of nearly parallel lines can be tested too.
+bool RoundsTo(const TPoint2D& p, std::int64_t x, std::int64_t y) {
+    return std::round(p.X) == D(x) && std::round(p.Y) == D(y);
+}
+
+// A TExtendPick that leaves out the crossings a segment end has already reached. An extended end is rounded
+// to base units, so the crossing it was moved onto can still lie a fraction of a unit beyond it. Picked
+// again, that crossing would move nothing and hide the next one.
+class TStepPick {
+  public:
+    TStepPick(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
+        : fX1(x1), fY1(y1), fX2(x2), fY2(y2) {}
+
+    void Add(double t) {
+        const TPoint2D p = At(fX1, fY1, fX2, fY2, t);
+        // Beyond 1 the second end would move, below 0 the first. Parameters from 0 to 1 move
+        // neither, and TExtendPick ignores them.
+        const bool reached = t > 1.0 ? RoundsTo(p, fX2, fY2) : RoundsTo(p, fX1, fY1);
+        if (!reached) fPick.Add(t);
+    }
+    bool Apply(std::int64_t& x1, std::int64_t& y1, std::int64_t& x2, std::int64_t& y2) const {
+        return fPick.Apply(x1, y1, x2, y2);
+    }
+
+  private:
+    std::int64_t fX1;
+    std::int64_t fY1;
+    std::int64_t fX2;
+    std::int64_t fY2;
+    TExtendPick fPick;
+};
+
+}  // namespace
+
 bool TDraw2D::ExtendLines(std::int64_t& x1, std::int64_t& y1, std::int64_t& x2, std::int64_t& y2,
                           std::int64_t x3, std::int64_t y3, std::int64_t x4, std::int64_t y4) {
-    TExtendPick pick;
+    TStepPick pick(x1, y1, x2, y2);
     double t = 0.0;
     // A crossing within the segment moves nothing, and the call returns false. Example: the
     // segment (0, 0)-(1, 0) against (3, -1)-(3, 1) gives t = 3, so the second end moves to (3, 0).
+    // Against (3, -1)-(4, 2) the crossing is (3.33, 0): the end moves to (3, 0) as well, and a
+    // second call returns false because the end has reached the boundary.
     if (LineSegmentParam(x1, y1, x2, y2, x3, y3, x4, y4, t)) pick.Add(t);
     return pick.Apply(x1, y1, x2, y2);
 }
 
 bool TDraw2D::ExtendLineToCircle(std::int64_t& x1, std::int64_t& y1, std::int64_t& x2, std::int64_t& y2,
                                  std::int64_t cx, std::int64_t cy, std::int64_t radius) {
-    TExtendPick pick;
+    TStepPick pick(x1, y1, x2, y2);
     double t1 = 0.0, t2 = 0.0;
-    // Both crossings are offered, and the one nearer to the segment among those beyond it wins.
-    // Example: (0, 0)-(1, 0) and a circle about (5, 0) with radius 3 give t = 2 and 8. Since 2 is
-    // only 1 beyond, the second end moves to (2, 0). A tangent offers the same t twice.
+    // Both crossings are offered, and the nearest one beyond the segment that no end has reached
+    // yet wins. Example: (0, 0)-(1, 0) and a circle about (5, 0) with radius 3 give t = 2 and 8.
+    // Since 2 is only 1 beyond, the second end moves to (2, 0). A tangent offers the same t twice.
+    // Repeated calls cross the circle: (0, 2)-(1, 2) and a circle about (10, 0) with radius 5 meet
+    // at x = 5.42 and 14.58, so the second end moves to (5, 2), then to (15, 2), and then the call
+    // returns false.
     if (CircleParams(x1, y1, x2, y2, cx, cy, radius, t1, t2) > 0) pick.Add(t1), pick.Add(t2);
     return pick.Apply(x1, y1, x2, y2);
 }
 
 bool TDraw2D::ExtendLineToEllipse(std::int64_t& x1, std::int64_t& y1, std::int64_t& x2, std::int64_t& y2,
                                   std::int64_t cx, std::int64_t cy, std::int64_t rx, std::int64_t ry) {
-    TExtendPick pick;
+    TStepPick pick(x1, y1, x2, y2);
     double t1 = 0.0, t2 = 0.0;
     // Makes the same choice among the ellipse's crossings; a non-positive semi-axis gives no
-    // crossings.
+    // crossings. Example: (0, 1)-(1, 1) and semi-axes 5 and 3 about (10, 0) meet at x = 5.29 and
+    // 14.71, so repeated calls move the second end to (5, 1) and then to (15, 1).
     if (LineEllipseParams(x1, y1, x2, y2, cx, cy, rx, ry, t1, t2) > 0) pick.Add(t1), pick.Add(t2);
     return pick.Apply(x1, y1, x2, y2);
 }
@@ -171,10 +216,13 @@
 
 bool TDraw2D::ExtendLineToPolyline(std::int64_t& x1, std::int64_t& y1, std::int64_t& x2, std::int64_t& y2,
                                    std::span<const TQVLPto64> points, bool closed) {
-    TExtendPick pick;
+    TStepPick pick(x1, y1, x2, y2);
     const std::size_t n = points.size();
     // Fewer than two points give no edges. A closed polyline adds the edge from the last point
-    // back to the first through the modulo. Edges parallel to the line are skipped.
+    // back to the first through the modulo. Edges parallel to the line are skipped, and so is a
+    // crossing that an end has reached, whichever edges offer it. Example: (0, 0)-(1, 0) and the
+    // open polyline (3, -1), (4, 2), (8, -1) meet at x = 3.33 and 6.67, so repeated calls move the
+    // second end to (3, 0) and then to (7, 0).
     const std::size_t edges = n < 2 ? 0 : (closed ? n : n - 1);
     for (std::size_t i = 0; i < edges; ++i) {
         const TQVLPto64& a = points[i];
@@ -188,12 +236,13 @@
 bool TDraw2D::ExtendLineToArc(std::int64_t& x1, std::int64_t& y1, std::int64_t& x2, std::int64_t& y2,
                               std::int64_t cx, std::int64_t cy, std::int64_t radius, double startAngle,
                               double endAngle, bool ccw) {
-    TExtendPick pick;
+    TStepPick pick(x1, y1, x2, y2);
     double t[2] = {0.0, 0.0};
     const int n = CircleParams(x1, y1, x2, y2, cx, cy, radius, t[0], t[1]);
     for (int i = 0; i < n; ++i) {
         const TPoint2D p = At(x1, y1, x2, y2, t[i]);
-        // Only crossings within the arc's angular range count.
+        // Only crossings within the arc's angular range count. The range is tested on the
+        // unrounded point; whether an end has reached the crossing is left to the pick.
         if (OnArc(startAngle, endAngle, ccw, std::atan2(p.Y - D(cy), p.X - D(cx)))) pick.Add(t[i]);
     }
     return pick.Apply(x1, y1, x2, y2);
@@ -216,6 +265,11 @@
         // nearest the pick wins, and on a tie the lower t is kept.
         if (!(t[i] > 0.0 && t[i] < 1.0)) continue;
         const TPoint2D p = At(x1, y1, x2, y2, t[i]);
+        // A crossing that rounds to an end is not inside in base units: cutting there would either
+        // change nothing or shrink the segment to a point. Example: (0, 2)-(15, 2) and a full
+        // circle about (10, 0) with radius 5 meet at x = 5.42 and 14.58. The latter rounds to the
+        // second end, so a pick at (14, 2) cuts at the former and leaves (0, 2)-(5, 2).
+        if (RoundsTo(p, x1, y1) || RoundsTo(p, x2, y2)) continue;
         if (!OnArc(startAngle, endAngle, ccw, std::atan2(p.Y - D(cy), p.X - D(cx)))) continue;
         if (!found || std::abs(t[i] - tp) < std::abs(cut - tp)) cut = t[i], found = true;
     }
